A stored user list whose count is smaller than the number of users in the blob reads as a success and silently loses the remaining users. kvReadUserList should refuse a blob with data left over after the counted users, so that a partial list never passes for the stored one.

kvReadUserList takes the count from the front of the blob and compares it with the number of records the remaining bytes have room for. That comparison works in one direction only: it refuses a count that is too large, and a count that is too small passes. The loop then appends as many users as the count says, and `users = read` hands them over with a result of true. Nothing after the loop asks whether the blob has been used up. The header promises that a blob that does not read whole leaves the list empty and gives false, so a damaged count that drops users breaks that promise.

Take a blob of 244 bytes that holds two users of 120 bytes each, with its count damaged from 2 to 1. The present bound allows up to 2, so 1 passes, one user is read, and the function returns true with 120 bytes unread. With a count of 0 it returns true and an empty list, although 240 bytes of records follow. With an end check both blobs give false and an empty list. The undamaged blob with count 2 is read to its last byte and still gives both users.

I test `in.atEnd()` after the loop and before the assignment to `users`. Tightening the bound on the count cannot do the same, because the texts vary in length: 240 bytes of records may be two minimal users or a single user with longer texts. Only reading the records shows where they end. Because the records are collected in `read`, returning at that point hands over nothing.

KVLocalDatabase ignores the return value, so a session with such a blob now gets an empty user list where it used to get a shortened one. That matches what the header documents for damaged blobs. The stored format does not change, and its description puts nothing after the last user's integers, so intact blobs should be unaffected. It still has to be checked that no older release appended anything there. A test should pin down a two-user blob with its count lowered to 1 and to 0, extra bytes after an intact list, and an unchanged round trip.

@@ -2,7 +2,8 @@
  * Packs a user list into the blob a session row stores and reads it back. Writer and reader share
  * one fixed field order, so a change to one must be made in the other, and blobs already stored
  * keep the old order. The reader collects into a local list and hands it over only once every
- * record has been read.
+ * record has been read and the blob is used up. Bytes left over mean that the count and the
+ * records disagree, and such a blob is refused as a whole, like one that is too short.
  */
 #include "Jurisline/Model/KVUserDataRecords.h"
 
@@ -41,7 +42,8 @@
     quint32 count = 0;
     in >> count;
     // Bounds the count by the bytes at hand before any record is read: a blob of 244 bytes has
-    // room for (244 - 4) / 120 = 2 users, so a count of 3 is refused.
+    // room for (244 - 4) / 120 = 2 users, so a count of 3 is refused. A count that is too small
+    // passes here, since texts vary in length; the check after the last record finds it.
     if (count > quint32((blob.size() - 4) / kMinUserBytes))
         return false;
     KVUserList read;
@@ -73,6 +75,11 @@
         u.nDevType = n[8];
         read.append(u);
     }
+    // kvWriteUserList writes nothing after the last record. With two users stored and a count of
+    // 1, the loop ends without an error but leaves the second user unread, so `read` would be
+    // only a part of the stored list.
+    if (!in.atEnd())
+        return false;
     users = read;
     return true;
 }
